When the fake login service refuses a login, a failing test shows too little about why. A password refusal looks the same for an unknown login and a wrong digest. A signature refusal keeps one fixed reason and drops the values compared, the size of the time difference and OpenSSL's own errors. Each login refusal should be explained in the log by default, and accepted logins when debug output is enabled. Fault texts, `lastRefusal` and returned reasons must stay unchanged. A CMS check should also report only its own OpenSSL errors and leave none queued, even for unparsable input.

The login scripts decide correctly today, but they throw away what they know at the moment of refusing. The password script walks `accounts` and falls through to one fault text, whichever half of the comparison failed. The signature path passes a fixed phrase to `refuse`, which stores it in `lastRefusal` and sends it behind a prefix. A developer whose test fails therefore learns which check said no, but not which values it was looking at.

The password case is the plainest example. The condition joins the login and the digest with `&&`, so a misspelt login and a wrongly computed digest both end in the same fault. That fault is deliberate, because a client should see one answer for both. The test author still needs to tell the two apart, since one is probably a setup mistake and the other a hashing mistake.

The signature checks lose more. A key mismatch does not show the two keys, a Base64 failure does not say how many bytes came out of the first decoding, and a clock failure does not say how far off the time was. `CheckDetachedCms` folds any `CMS_verify` failure into "signature does not verify over the key", although OpenSSL normally records a more precise cause in its error queue. The present code clears that queue without reading it.

There is also a gap around the queue itself. At the end of `CheckDetachedCms` the queue is cleared, with a comment saying that later code could otherwise take the entries for its own. The early return for "not a CMS message" skips that step, so whatever the failed `d2i_CMS_ContentInfo` call recorded stays behind. If I want to report OpenSSL's errors faithfully, I have to close this gap too, or one check could report the leftovers of another.

The tempting shortcut is to append the details to the refusal texts. I decide against it because `lastRefusal` is a public field meant for tests, and the reason from `CheckDetachedCms` is a return value declared in the header. Tests probably compare some of these strings exactly. So the fixed reasons remain as they are, the faults remain as they are, and the details go to a log.

For the log I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. Refusals are written at info level, and the category's threshold is `QtInfoMsg`, so they appear without any setup. I avoid warning level because many tests provoke refusals on purpose, and a test configured to fail on warnings must not start failing. Accepted logins are written at debug level, which a logging rule for `arb.sim.login` switches on.

The helper `takeOpenSslErrors` reads the queue from the oldest entry until it is empty and joins the texts. One trap is that the `qCInfo` macro does not evaluate its streamed arguments while the category is disabled. If the helper were called inside the log statement, turning the log off would leave the queue full. I therefore call it before the statement in both places, and its comment says why.

`CheckDetachedCms` now clears the queue before parsing, so the texts it reports belong to this check. When parsing fails, it takes the errors, logs them with the byte count and returns the same reason as before. When verification fails, it takes the errors straight away, before `BIO_free` and the later calls. The final `ERR_clear_error` stays, because the attribute lookups and the time conversion can leave entries of their own. Its comment has to say this, since the verification errors are already gone by then.

"no signing time" covers several different situations, so I name each one in the detail: no signer, no signing-time attribute, an attribute without a value, or a value that is not a readable time. The last one carries the ASN.1 type number, which is read while the message is still allocated. The test order matters, because `t` may only be dereferenced after the null case has been handled. The condition that accepts a time does not change.

For the clock check I compute two signed offsets in seconds, one with the signing time converted from UTC and one with its digits read as local time. The check still takes the smaller absolute value and compares it with `signingTimeSlackSeconds` using `>`. Multiplying by 86400 before taking the absolute value and the minimum, rather than after, gives the same result, and reversing the subtraction only flips the sign. Keeping the sign in the log shows whether the signer's clock is ahead or behind.

Take a machine at UTC+3 with the served clock at 12:00:00, a slack of 600 seconds and a signing time written as 12:20:00Z on the same day. Read as UTC it is 15:20 local, so the offset is 12000 seconds, and read as written it is 1200 seconds. Both versions refuse, because 1200 is above 600, and both give "signing time is off the served clock". The new lines also log the written time, the offsets 12000 and 1200, and the slack, which points at a twenty-minute error rather than a time-zone error.

Now take the `TempKeySignature` value "75!!!AA*A". The asterisk makes the decoding abort, so `der` is empty and the reason is "signature is not Base64" before and after. The log adds provider type 75, 4 characters after the marker and 0 bytes after the first decoding. With "99999!!!Kio=" the first decoding yields the two bytes "**" and the second one fails. The reason is again the same, but the log says 2 bytes, so the inner layer is clearly at fault.

The log should not become a dump. For a missing marker or a provider type that is not a number, I print the length and at most the first 16 characters, because a signature can run to kilobytes. For passwords I print the login and the length of the digest, not the digest itself. The password loop still continues past an account whose digest differs, so two entries with the same login behave as they do now.

Tests should pin both sides of this. The existing expectations on fault texts, `lastRefusal` and `lastProviderType` should pass untouched. A new test could install a message handler and check that an unknown login and a wrong digest give different log lines. Another could pass junk bytes to `CheckDetachedCms` with the category disabled and check that `ERR_peek_error` returns 0 afterwards. The wording of OpenSSL's own texts varies between versions, so a test should not compare those literally.

@@ -7,6 +7,8 @@
  */
 #include "peers/login/login_service.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -20,6 +22,23 @@
 namespace arb::sim {
 
 namespace {
+
+// Refusals are logged at info level and shown by default. Accepted logins are logged at debug
+// level, which a rule such as QT_LOGGING_RULES="arb.sim.login.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLogin, "arb.sim.login", QtInfoMsg)
+
+// Empties the thread's OpenSSL error queue and returns its texts, oldest first. Call it outside
+// the logging macros: they skip their arguments while the category is off, and the queue would
+// stay full.
+QString takeOpenSslErrors() {
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        texts.append(QString::fromLatin1(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("no OpenSSL error") : texts.join(QStringLiteral("; "));
+}
 
 ServiceAnswer fault(const QString& text) {
     ServiceAnswer a;
@@ -65,12 +84,28 @@
     services_.login.script(QStringLiteral("LoginByPassword"), [this](const SimCall& call) {
         const QVariantMap d =
             services_.login.value(call, QStringLiteral("AuthorisationData")).toMap();
+        const QString login = d.value(QStringLiteral("Login")).toString();
+        const QString digest = d.value(QStringLiteral("Password")).toString();
         // Login and digest must both match exactly. The fault is the same for an unknown login and
-        // a wrong digest.
-        for (const Account& acc : accounts)
-            if (acc.login == d.value(QStringLiteral("Login")).toString() &&
-                acc.passwordDigest == d.value(QStringLiteral("Password")).toString())
+        // a wrong digest; only the log tells them apart.
+        bool known = false;
+        for (const Account& acc : accounts) {
+            if (acc.login != login)
+                continue;
+            known = true;
+            if (acc.passwordDigest == digest) {
+                qCDebug(lcLogin).noquote() << "password login accepted:" << login;
                 return loggedIn(acc.ids);
+            }
+        }
+        const QString detail =
+            known ? QStringLiteral("wrong digest of %1 characters for the login \"%2\"")
+                        .arg(digest.size())
+                        .arg(login)
+                  : QStringLiteral("none of the %1 accounts has the login \"%2\"")
+                        .arg(accounts.size())
+                        .arg(login);
+        qCInfo(lcLogin).noquote() << "password login refused:" << detail;
         return fault(QStringLiteral("Неверное имя пользователя или пароль"));
     });
     services_.login.script(QStringLiteral("LoginByElectronicSignature"),
@@ -84,23 +119,33 @@
     lastProviderType = 0;
     lastRefusal.clear();
     // Keeps the bare reason in lastRefusal for the test, while the client sees it behind a fixed
-    // prefix.
-    const auto refuse = [this](const QString& why) {
+    // prefix. The detail goes to the log alone.
+    const auto refuse = [this](const QString& why, const QString& detail) {
         lastRefusal = why;
+        qCInfo(lcLogin).noquote() << "signature login refused:" << why << "-" << detail;
         return fault(QStringLiteral("Подпись не принята: ") + why);
     };
-    if (d.value(QStringLiteral("TempKey")).toString() != tempKey)
-        return refuse(QStringLiteral("not the key issued"));
+    const QString echoed = d.value(QStringLiteral("TempKey")).toString();
+    if (echoed != tempKey)
+        return refuse(QStringLiteral("not the key issued"),
+                      QStringLiteral("sent \"%1\", issued \"%2\"").arg(echoed, tempKey));
     const QString marked = d.value(QStringLiteral("TempKeySignature")).toString();
     // The text before the first "!!!" is the provider type and the rest is the signature:
     // "75!!!AAAA" gives at = 2, type 75, and Base64 text from position 5.
     const qsizetype at = marked.indexOf(QStringLiteral("!!!"));
+    // A signature can run to kilobytes, so the log shows no more than the first 16 characters.
     if (at < 0)
-        return refuse(QStringLiteral("no provider marker"));
+        return refuse(QStringLiteral("no provider marker"),
+                      QStringLiteral("%1 characters, starting \"%2\"")
+                          .arg(marked.size())
+                          .arg(marked.left(16)));
     bool ok = false;
     lastProviderType = marked.left(at).toInt(&ok);
     if (!ok)
-        return refuse(QStringLiteral("provider type is not a number"));
+        return refuse(QStringLiteral("provider type is not a number"),
+                      QStringLiteral("%1 characters before the marker, starting \"%2\"")
+                          .arg(at)
+                          .arg(marked.left(at).left(16)));
     // With the abort option a bad character yields an empty array instead of being skipped, which
     // is what the isEmpty test below relies on. An empty signature is refused by the same test.
     const QByteArray der = QByteArray::fromBase64(marked.mid(at + 3).toLatin1(),
@@ -112,43 +157,67 @@
             ? QByteArray::fromBase64(der, QByteArray::AbortOnBase64DecodingErrors)
             : der;
     if (cmsDer.isEmpty())
-        return refuse(QStringLiteral("signature is not Base64"));
+        return refuse(QStringLiteral("signature is not Base64"),
+                      QStringLiteral("provider type %1, %2 characters after the marker, "
+                                     "%3 bytes after the first decoding")
+                          .arg(lastProviderType)
+                          .arg(marked.size() - at - 3)
+                          .arg(der.size()));
     QDateTime signingTime;
     // The signature is checked over tempKeyCp1251, whereas the echoed key was compared with
     // tempKey, so a test that changes one must change the other.
     const QString why = CheckDetachedCms(cmsDer, tempKeyCp1251, signingTime);
     if (!why.isEmpty())
-        return refuse(why);
+        return refuse(why, QStringLiteral("provider type %1, %2 bytes of DER")
+                               .arg(lastProviderType)
+                               .arg(cmsDer.size()));
     // The signing time may be written as UTC or as the local time unchanged.
     const QDateTime asWritten(signingTime.date(), signingTime.time(), Qt::LocalTime);
+    // The differences are in days, so 86400 turns them into seconds; a positive one means signed
+    // after the served clock.
+    const double offAsUtc = (ToDays(signingTime.toLocalTime()) - serverTime) * 86400.0;
+    const double offAsWritten = (ToDays(asWritten) - serverTime) * 86400.0;
     // Takes the smaller of the two distances. At UTC+3, a local 12:00 written as if it were UTC is
-    // three hours off once converted, but matches when read as written.
-    const double off = std::min(std::fabs(serverTime - ToDays(signingTime.toLocalTime())),
-                                std::fabs(serverTime - ToDays(asWritten)));
-    // The difference is in days, so 86400 turns it into seconds; the slack applies both before and
-    // after the served clock.
-    if (off * 86400.0 > signingTimeSlackSeconds)
-        return refuse(QStringLiteral("signing time is off the served clock"));
+    // three hours off once converted, but matches when read as written. The slack applies both
+    // before and after the served clock.
+    if (std::min(std::fabs(offAsUtc), std::fabs(offAsWritten)) > signingTimeSlackSeconds)
+        return refuse(QStringLiteral("signing time is off the served clock"),
+                      QStringLiteral("written %1, off by %2 s as UTC and %3 s as local time, "
+                                     "slack %4 s")
+                          .arg(signingTime.toString(Qt::ISODate))
+                          .arg(offAsUtc, 0, 'f', 0)
+                          .arg(offAsWritten, 0, 'f', 0)
+                          .arg(signingTimeSlackSeconds));
+    qCDebug(lcLogin) << "signature login accepted: provider type" << lastProviderType;
     return loggedIn(signatureIds);
 }
 
 // Sets signingTime only when the signature verifies and a signing time is found; otherwise the
 // caller's value is left alone.
 QString CheckDetachedCms(const QByteArray& der, const QByteArray& content, QDateTime& signingTime) {
+    // Entries left by earlier, unrelated calls would be logged as this check's errors.
+    ERR_clear_error();
     // d2i_CMS_ContentInfo advances the pointer it is given, hence a separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, der.size());
-    if (!cms)
+    if (!cms) {
+        const QString errors = takeOpenSslErrors();
+        qCInfo(lcLogin).noquote() << "CMS check failed: cannot parse" << der.size()
+                                  << "bytes -" << errors;
         return QStringLiteral("not a CMS message");
+    }
     QString why;
+    QString detail; // for the log only
     // The memory BIO reads the bytes of content in place, so content must stay alive until the BIO
     // is freed.
     BIO* data = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
     // The signer's certificate travels in the message; the chain is the
     // exchange's concern, the signature over the key is checked here.
     if (CMS_verify(cms, nullptr, nullptr, data, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) !=
-        1)
+        1) {
         why = QStringLiteral("signature does not verify over the key");
+        detail = takeOpenSslErrors();
+    }
     BIO_free(data);
     if (why.isEmpty()) {
         // Reads the time from the first signer. Each lookup falls through to null or -1 when the
@@ -163,18 +232,30 @@
         // Both ASN.1 time forms are accepted. std::tm counts years from 1900 and months from 0, so
         // 124 and 0 become January 2024.
         if (t && (t->type == V_ASN1_UTCTIME || t->type == V_ASN1_GENERALIZEDTIME) &&
-            ASN1_TIME_to_tm(t->value.utctime, &tm) == 1)
+            ASN1_TIME_to_tm(t->value.utctime, &tm) == 1) {
             signingTime = QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                                     QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
-        else
+        } else {
             why = QStringLiteral("no signing time");
+            if (!si)
+                detail = QStringLiteral("the message has no signer");
+            else if (idx < 0)
+                detail = QStringLiteral("the signer has no signing-time attribute");
+            else if (!t)
+                detail = QStringLiteral("the signing-time attribute has no value");
+            else
+                detail = QStringLiteral("the value of ASN.1 type %1 is not a readable time")
+                             .arg(t->type);
+        }
     }
     // The signer, attribute and time pointers all lead into the message, so it is freed after
     // their last use.
     CMS_ContentInfo_free(cms);
-    // A failed check leaves entries in the thread's OpenSSL error queue, where later code could
-    // take them for its own.
+    // The errors of a failed verification are already taken, but the lookups after it may leave
+    // entries in the thread's OpenSSL error queue, where later code could take them for its own.
     ERR_clear_error();
+    if (!why.isEmpty())
+        qCInfo(lcLogin).noquote() << "CMS check failed:" << why << "-" << detail;
     return why;
 }
 
